In the packet queue, the rule for what a node adds to the queue's size is written once for adding and again, differently, for taking. Freeing a node is likewise spelled out by hand wherever one is dropped. If one copy changes and another does not, the reported size drifts from the real contents, and the read thread compares that size against its limits; a forgotten free leaks a packet. Please make the size rule and the freeing of a node each live in a single place. Callers should notice nothing: results, sizes, counts, order and locking stay as they are.

The queue is a singly linked list whose bookkeeping consists of First, Last, Count and Size. Those four fields have to agree after each operation, because the read thread compares Size against its limits and the play thread uses Count to decide whether playback has ended. The present code keeps them in agreement, but only because the same knowledge is repeated correctly by hand.

The size rule is the clearest example. Append holds the packet's size in a local variable called payload, which starts at 0 and is set only when there is a packet, and then adds payload plus sizeof(TPacketNode) to Size. QueueGet reaches the same number another way, by testing node->Packet and reading its size again before subtracting. Nothing ties the two expressions together, so a later change to what a node costs has to be made twice, and missing one side would make Size creep up or down with each node that passes through.

Freeing has the same weakness. Append deletes the node by hand when av_packet_alloc fails. QueueGet frees the emptied packet and then deletes the node. QueueFlush saves the next pointer, frees the packet if there is one, deletes the node and moves on. Each sequence is right today, but a new early return in Append or QueueGet would have to remember its own cleanup.

I want one owner type for a node and one function for its size. NodePtr is a unique_ptr whose deleter, NodeFree, frees the packet when there is one and then deletes the node. This follows the way the engine already holds packets and frames in owning pointers with library-specific deleters. NodeSize returns the payload plus the node's own size, and both directions of the accounting call it.

On top of those I put two small list operations, LinkLast and UnlinkFirst. Each updates the links, Count and Size together, and each expects the caller to hold the mutex. I leave the locking in Append and QueueGet, because QueueGet must check the abort flag and look at the list under the same lock that it then waits on. Taking the lock inside the list operations would break that up.

The alternative is to make Packet and Next owning pointers inside TPacketNode itself, or to replace the list with a standard container. Both would change the node or queue structure, which is shared with the rest of the player, and an owning Next would also destroy a long list recursively. Keeping raw links inside the list and owning a node only while it is outside the list gives the same safety with no change to the shared types.

The hand-over points need care. LinkLast takes the NodePtr by value and releases it as it attaches the raw pointer, so from then on the list is responsible for the node. UnlinkFirst wraps the first node again, or returns a null pointer when the list is empty, which is what lets QueueGet fall through to its non-blocking answer or its wait. The taken node keeps its old Next value, but that is harmless because NodeFree never follows it.

The moment at which NodeSize runs matters too, since av_packet_move_ref leaves its source blank. In Append the reference is moved into the node before LinkLast measures it, so the payload is there to be counted. In QueueGet, UnlinkFirst measures the node before its packet is moved out to the caller, so the same payload is subtracted. Measuring after the move in QueueGet would subtract only the node's own size and leave the payload behind in Size.

Take a packet of 1000 bytes followed by a Drain marker on an empty queue, and call the node's own size N. Under the present lines Size goes to 1000 + N and then 1000 + 2N, while Count goes to 1 and then 2. The first QueueGet brings them to N and 1, and the second to 0 and 0 with Last null again. Under the new lines NodeSize yields 1000 + N for the packet and N for the marker in both directions, so each of these values is the same.

The failure case is the other one to follow. When av_packet_alloc returns null, Append today deletes the node and answers -1 before it has touched the caller's packet. In the new form it simply returns -1, and the NodePtr going out of scope deletes the node. Its Packet is null there, so NodeFree skips av_packet_free. The caller's packet is still untouched, because the move comes after that check.

In QueueGet the node must not be freed while the mutex is held, as the comment there promises. The NodePtr is declared in the if statement and the guard is unlocked explicitly before the node is handed out, so the node's destructor runs on the way out of the function with the lock already released. For a packet node that destructor frees the blank packet left after the move, and for a marker it only deletes the node.

QueueFlush keeps its shape: it detaches the whole list under the lock, zeroes the fields and frees afterwards. I do not call UnlinkFirst in a loop there, because that would either hold the lock through all the freeing or take it once per node. Instead the NodePtr takes the head, and the loop resets it to node->Next. That is safe because the argument is read before the old node is deleted, and the walk is iterative, so the length of the list does not affect stack depth.

The existing player tests cover putting, aborting, flushing and markers, and they should pass unchanged. A test worth having is the mixed sequence above, checking QueueSize and QueueCount after each step and finishing with a put into the drained queue, which shows that Last was cleared. A flush of a queue holding both packets and markers, run under a leak checker, would pin down the freeing. The new helpers need memory and utility from the standard library, which I include directly.

@@ -2,9 +2,59 @@
 // depends on a packet's data pointer (reference-counted packets do not keep it).
 #include "PlayContext.h"
 
+#include <memory>
 #include <new>
+#include <utility>
 
 namespace quorlane {
+
+namespace {
+
+// Frees a node together with the packet it carries; a marker has none.
+struct NodeFree {
+    void operator()(TPacketNode* node) const
+    {
+        if (node->Packet) ff::av_packet_free(&node->Packet);
+        delete node;
+    }
+};
+// Owns a node while it is outside the list; a linked node belongs to its queue.
+using NodePtr = std::unique_ptr<TPacketNode, NodeFree>;
+
+}  // namespace
+
+// What a node adds to the total that QueueSize reports and the read thread compares against its
+// limits: the packet's payload and the node's own size, so markers count as well.
+static int NodeSize(const TPacketNode& node)
+{
+    return (node.Packet ? node.Packet->size : 0) + static_cast<int>(sizeof(TPacketNode));
+}
+
+// Puts a node at the end of the list. The caller holds the mutex.
+static void LinkLast(TPacketQueue& q, NodePtr node)
+{
+    ++q.Count;
+    q.Size += NodeSize(*node);
+    TPacketNode* last = node.release();
+    if (q.Last)
+        q.Last->Next = last;
+    else
+        q.First = last;
+    q.Last = last;
+}
+
+// Takes the first node off the list; null when the list is empty. The caller holds the mutex, and
+// calls this before the packet is moved out, while its size can still be told.
+static NodePtr UnlinkFirst(TPacketQueue& q)
+{
+    NodePtr node(q.First);
+    if (!node) return node;
+    q.First = node->Next;
+    if (!q.First) q.Last = nullptr;
+    --q.Count;
+    q.Size -= NodeSize(*node);
+    return node;
+}
 
 // Empties any nodes left over and clears the abort flag, so a queue aborted when a stream or
 // playback was closed can be filled and read again. QueueFlush alone leaves Abort as it was.
@@ -20,32 +70,19 @@
 // caller's packet is left untouched.
 static int Append(TPacketQueue& q, AVPacket* packet, NodeKind kind, double target, int serial)
 {
-    auto* node = new (std::nothrow) TPacketNode;
+    NodePtr node(new (std::nothrow) TPacketNode);
     if (!node) return -1;
     node->Kind = kind;
     node->Target = target;
     node->Serial = serial;
-    int payload = 0;
     if (packet) {
         node->Packet = ff::av_packet_alloc();
-        if (!node->Packet) {
-            delete node;
-            return -1;
-        }
+        if (!node->Packet) return -1;
         ff::av_packet_move_ref(node->Packet, packet);
-        payload = node->Packet->size;
     }
     {
         std::lock_guard guard(q.Mutex);
-        if (q.Last)
-            q.Last->Next = node;
-        else
-            q.First = node;
-        q.Last = node;
-        ++q.Count;
-        // The node's own size is counted as well, so markers also add to the total that QueueSize
-        // reports and the read thread compares against its limits.
-        q.Size += payload + static_cast<int>(sizeof(TPacketNode));
+        LinkLast(q, std::move(node));
     }
     q.Cond.notify_one();
     return 0;
@@ -66,22 +103,14 @@
     std::unique_lock guard(q.Mutex);
     for (;;) {
         if (q.Abort.load()) return -1;
-        if (TPacketNode* node = q.First) {
-            q.First = node->Next;
-            if (!q.First) q.Last = nullptr;
-            --q.Count;
-            q.Size -= (node->Packet ? node->Packet->size : 0) + static_cast<int>(sizeof(TPacketNode));
+        if (NodePtr node = UnlinkFirst(q)) {
             // The node is already unlinked, so it is handed out and freed without holding the
             // lock.
             guard.unlock();
             *kind = node->Kind;
             if (target) *target = node->Target;
             if (serial) *serial = node->Serial;
-            if (node->Packet) {
-                ff::av_packet_move_ref(packet, node->Packet);
-                ff::av_packet_free(&node->Packet);
-            }
-            delete node;
+            if (node->Packet) ff::av_packet_move_ref(packet, node->Packet);
             return 1;
         }
         if (!block) return 0;
@@ -92,20 +121,15 @@
 // Detaches the whole list under the lock and frees the nodes and their packets after releasing it.
 void QueueFlush(TPacketQueue& q)
 {
-    TPacketNode* node;
+    NodePtr node;
     {
         std::lock_guard guard(q.Mutex);
-        node = q.First;
+        node.reset(q.First);
         q.First = q.Last = nullptr;
         q.Count = 0;
         q.Size = 0;
     }
-    while (node) {
-        TPacketNode* next = node->Next;
-        if (node->Packet) ff::av_packet_free(&node->Packet);
-        delete node;
-        node = next;
-    }
+    while (node) node.reset(node->Next);
 }
 
 // Setting the flag under the mutex means a reader cannot miss it between its check and its wait.
